When the requested font has no glyph for a character, the rasterizer shows that font's missing-glyph box, even if another of the loaded fonts could draw the character. Labels in bold or monospaced text can therefore lose symbols that regular text shows correctly. Such characters should be taken from whichever loaded font has them, and the box should remain only where none does. Measured and drawn widths must still agree, so regular and bold text may change width where a character is substituted. Monospaced text must keep its column width, with the substituted glyph centred in its column.

Both measure() and draw() pick one FT_Face from the Face value and then call FT_Load_Char on it for each decoded code point. FT_Load_Char does not fail when the font lacks a character. It loads glyph index 0, which is the font's missing-glyph box, and returns success. The check for a non-zero result therefore does not catch this case, and the box is measured and drawn like any other glyph.

That is a poor result here, because State holds three open faces and another of them may well have the character. The regular font probably covers more than the bold and monospaced ones, so the gap is most likely to show in bold headings and monospaced readouts. The same string in Face::Regular would then come out right, which makes the box look like a fault in the text itself.

The cause is that the lookup and the load are fused in one call. To choose a face I need the lookup on its own. FT_Get_Char_Index returns 0 when a face has no glyph for a code point, so it answers exactly the question I have. FT_Load_Glyph can then load the index from the face where it was found. An index only has meaning in its own face, so the two values have to travel together, and a small Source struct holds them.

The search order is simple: the requested face first, then the faces in the order of kFontFiles. That puts the regular font ahead of the others as a substitute, which fits its existing role of standing in for them. If no face has the character, find() returns the requested face with index 0, and the user sees the same box as today. An entry may appear twice in the array when a font file was missing, but a second lookup in the same face only gives 0 again.

The more important decision is where this logic lives. Today measure() and draw() each have their own loop over the code points, and the comment in measure() says that its rounding must follow draw() exactly. If I added the font choice and the column rule to both loops, there would be two more things to keep in step by hand. I prefer a single layOut() in State that sets the size, chooses the faces, loads the glyphs and moves the pen. measure() starts it at 0 and returns the final pen position, while draw() starts it at x and plots each glyph that it is handed.

The alternative of building a vector of placed glyphs first would also work, but draw() needs the rendered bitmap, and a face keeps only its last loaded glyph. Each glyph would then have to be loaded twice or its bitmap copied. Calling a visitor right after the load avoids both. A template parameter is enough for the visitor, since the two users are in the same source file.

The pixel size belongs to each face, so setting it on the requested one is no longer enough. A substitute face could still have the size from an earlier call, or no size at all. I set the rounded size on all the faces once per call, before the loop. Setting it only when a substitute is needed would mean repeating it for each substituted glyph or tracking which faces are done, and neither seems worth it for three faces.

Monospaced text needs its own rule. Suppose that at some size the column is 10 pixels wide, and that the regular font's glyph for a missing character has an advance of 12 pixels. Today the box is drawn and the pen moves by 10, because the box has the column's advance. If the substitute simply brought its own advance, the pen would move by 12 and everything after it on the line would be 2 pixels out of column. That would replace a wrong symbol with a broken table.

So when the requested face is fixed-width and the glyph comes from elsewhere, I take the step from glyph 0 of the requested face, which is the same advance that the box contributes now. The glyph is centred in that step. In the example its origin is the pen plus (10 - 12) / 2, that is 1 pixel to the left, and the pen still moves by 10. The measured width of such a line is therefore the same as before. A substitute wider than the column reaches slightly into both neighbours. I accept that, because shrinking it would need a second size for the face and would make the symbol look out of place.

I test FT_IS_FIXED_WIDTH on the face instead of comparing the Face value with Monospaced. If the regular font is standing in for a missing monospaced file, there are no columns to keep, and the flag of the actual face says so. Loading glyph 0 at that moment does not disturb the glyph just loaded, because it goes into the slot of the requested face and the two faces are different in that branch.

For proportional text the substitute's own advance is right. Take a bold label whose missing character gives a box 9 pixels wide, while the regular glyph is 11 pixels wide. Now measure() counts 9 for it, and afterwards it counts 11, as does draw(). Canvas.cpp gets its width from measure(), so it receives the width of what is really drawn. It also reads verticalMetrics() for the requested face, and since the fonts belong to one family, those values probably still suit a substituted glyph.

Text that the requested font covers must come out as before. For it, find() returns the requested face at once, the step equals the glyph's advance, and the centring offset is zero, so the origin is the pen itself. The pen keeps its fraction and is rounded per glyph in draw(), as now. A glyph that fails to load is still skipped without moving the pen, and with one loop this now holds for both operations by construction.

Locking does not change. measure() and draw() take the mutex before they call layOut(), and layOut() must not take it again, since std::mutex is not recursive. I state that requirement in its comment. The visitor in draw() still calls plot while the lock is held, so the existing warning about calling back into the rasterizer remains true and stays where it is.

Tests should pin down three things, and should be skipped where shared() returns null. First, a character that the regular font has and the bold one lacks should plot the same pixels with either face. Second, a monospaced string containing a substituted character should measure the same as one of equal length made of ordinary letters. Third, a plain ASCII string should give the same width and pixels as it does today. The test has to choose its characters after checking which of the installed fonts contain them, because that depends on the font version.

@@ -1,14 +1,16 @@
 /*
  * Measures and draws text with FreeType, using one shared rasterizer that loads its fonts on first
- * use. Text is decoded from UTF-8 to code points, and each glyph is loaded at a whole pixel size.
- * Measuring adds up the advances, while drawing passes each covered pixel to a callback and leaves
- * colour and clipping to it. One mutex guards all use of the faces.
+ * use. Text is decoded from UTF-8 to code points, and each glyph is loaded at a whole pixel size. A
+ * character that the requested font lacks is taken from one of the other fonts. Both operations
+ * share one layout: measuring returns where its pen ends, while drawing passes each covered pixel
+ * to a callback and leaves colour and clipping to it. One mutex guards all use of the faces.
  */
 #include "render/TextRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -18,7 +20,8 @@
 namespace {
 
 // A Face value is used as an index into this list, so the order matters. The first font also
-// stands in for the others.
+// stands in for a font file that is missing, and the list is searched in this order for a character
+// that the requested font lacks.
 constexpr std::array<const char*, 3> kFontFiles = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -64,6 +67,56 @@
     std::mutex mutex;
     FT_Library library = nullptr;
     std::array<FT_Face, 3> faces {};
+
+    // Where a character is loaded from. The index only has meaning in the face beside it.
+    struct Source {
+        FT_Face face;
+        FT_UInt index;
+    };
+
+    // Prefers the requested face, then takes the first one that has the character. If none has it,
+    // index 0 gives the requested face's own box for missing glyphs.
+    Source find(FT_Face requested, char32_t code) const
+    {
+        if (FT_UInt index = FT_Get_Char_Index(requested, code))
+            return {requested, index};
+        for (FT_Face other : faces)
+            if (FT_UInt index = FT_Get_Char_Index(other, code))
+                return {other, index};
+        return {requested, 0};
+    }
+
+    // Loads the glyphs of the text one by one and calls visit(glyph, origin) for each, where origin
+    // is the glyph's horizontal position. The first glyph starts at pen, and the result is the pen
+    // position after the last one. The caller must hold the mutex.
+    template <typename Visit>
+    double layOut(const std::string& text, Face face, double pixelSize, FT_Int32 loadFlags, double pen, const Visit& visit)
+    {
+        FT_Face requested = faces[static_cast<std::size_t>(face)];
+        // Each face keeps its own size, and any of them may have to supply a glyph.
+        auto size = static_cast<FT_UInt>(std::max(1.0, std::round(pixelSize)));
+        for (FT_Face f : faces)
+            FT_Set_Pixel_Sizes(f, 0, size);
+        for (char32_t code : decode(text)) {
+            Source source = find(requested, code);
+            // A glyph that fails to load is skipped and takes no room.
+            if (FT_Load_Glyph(source.face, source.index, loadFlags) != 0)
+                continue;
+            const FT_GlyphSlotRec& glyph = *source.face->glyph;
+            // Advances are in 64ths of a pixel, so 640 is a step of 10.
+            double advance = static_cast<double>(glyph.advance.x) / 64.0;
+            double step = advance;
+            // In a fixed-width font a glyph from elsewhere must not shift the columns, so it gets
+            // the requested font's step and is centred in it. Both faces have their own glyph slot,
+            // so this load leaves the glyph above intact.
+            if (source.face != requested && FT_IS_FIXED_WIDTH(requested)
+                && FT_Load_Glyph(requested, 0, FT_LOAD_DEFAULT) == 0)
+                step = static_cast<double>(requested->glyph->advance.x) / 64.0;
+            visit(glyph, pen + (step - advance) / 2);
+            pen += step;
+        }
+        return pen;
+    }
 };
 
 TextRasterizer* TextRasterizer::shared()
@@ -103,16 +156,9 @@
 double TextRasterizer::measure(const std::string& text, Face face, double pixelSize)
 {
     std::lock_guard lock(state_->mutex);
-    FT_Face f = state_->faces[static_cast<std::size_t>(face)];
-    // Rounded exactly as in draw(), so that the measured width matches the drawn text.
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::max(1.0, std::round(pixelSize))));
-    double width = 0;
-    for (char32_t code : decode(text))
-        if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) == 0)
-            width += static_cast<double>(f->glyph->advance.x) / 64.0;
-    // Advances are in 64ths of a pixel, so 640 adds 10. Glyphs that fail to load add nothing, and
-    // draw() skips them too.
-    return width;
+    // The same layout as in draw(), so that the measured width matches the drawn text. Starting at
+    // 0 makes the final pen position the width.
+    return state_->layOut(text, face, pixelSize, FT_LOAD_DEFAULT, 0.0, [](const FT_GlyphSlotRec&, double) {});
 }
 
 void TextRasterizer::draw(const std::string& text, Face face, double pixelSize, double x, double baseline, const Plot& plot)
@@ -120,19 +166,14 @@
     // Held while the callback runs, so plot must not call back into the rasterizer, or it would
     // deadlock.
     std::lock_guard lock(state_->mutex);
-    FT_Face f = state_->faces[static_cast<std::size_t>(face)];
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::max(1.0, std::round(pixelSize))));
-    double pen = x;
     int top = static_cast<int>(std::lround(baseline));
-    for (char32_t code : decode(text)) {
-        if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_Bitmap& bitmap = f->glyph->bitmap;
-        // The pen keeps its fraction and is rounded per glyph, so rounding errors do not add up
+    state_->layOut(text, face, pixelSize, FT_LOAD_RENDER, x, [&](const FT_GlyphSlotRec& glyph, double origin) {
+        const FT_Bitmap& bitmap = glyph.bitmap;
+        // The origin keeps its fraction and is rounded per glyph, so rounding errors do not add up
         // along the line.
-        int left = static_cast<int>(std::lround(pen)) + f->glyph->bitmap_left;
+        int left = static_cast<int>(std::lround(origin)) + glyph.bitmap_left;
         // FreeType measures bitmap_top upwards from the baseline, while rows here count downwards.
-        int rowTop = top - f->glyph->bitmap_top;
+        int rowTop = top - glyph.bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             // Rows are pitch bytes apart, which may differ from the glyph's width.
             const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
@@ -142,8 +183,7 @@
                 plot(left + static_cast<int>(column), rowTop + static_cast<int>(row), line[column] / 255.0);
             }
         }
-        pen += static_cast<double>(f->glyph->advance.x) / 64.0;
-    }
+    });
 }
 
 }  // namespace simkit
